Saving a font project builds the whole file in memory before it is written, but nothing checks whether that memory is there. When an allocation fails while the characters are turned into text or the file is written, std::bad_alloc leaves SaveToFile, although callers expect false and a reason. Where the system overcommits memory, the program may be killed along with the unsaved font.

A save that is estimated to need more memory than is available should be refused before that text is built. The message should name the file, the amount needed and the amount available. An allocation that still fails during those steps should also be reported as a failed save. Saving should not hold its conversion buffer while the file is written.

SaveToFile promises a bool and an ErrorText, and the main window relies on that: it calls SaveToFile(Name, &Why) and branches on false. The present lines keep that promise for a bad range, an empty name and a failure inside Doc.SaveToFile. They do not keep it for lack of memory. The loop that adds the CHAR elements and the call to Doc.SaveToFile stand in no try block, so a std::bad_alloc from either one leaves the function as an exception.

The amounts are not small. IntArrayToCommaText resizes Scratch to 12 char16_t per cell, which is 24 bytes per cell. Each finished text then stays in the tree as a PIXELS attribute, at two bytes per character of text. Scratch is declared next to the loop in the function's own scope, so it stays allocated while Doc.SaveToFile runs, although nothing reads it after the last character.

Catching std::bad_alloc alone is not enough. On a Linux system that overcommits, an allocation often succeeds and the process is killed later, when the pages are touched. That is the worst outcome for a save, because the font in memory is the only copy of the unsaved work. So I want an estimate compared with AvailableMemory() before the texts are built, and the catch as a second line for whatever the estimate misses. Opening a project already has a figure of this kind, OpenPeakHalvesPerByte, and saving has no counterpart.

A fixed factor per cell would be simpler than counting, but it would be a poor estimate. An ink cell is 0 and takes two characters with its comma, while a clear cell is 16777215 and takes nine. Assuming the widest value for every cell would refuse saves that fit easily. CommaTextLength therefore counts the digits and the sign of each value and adds one comma per value. For the cells 0, -15 and clClear it gives 15, while the written text "0,-15,16777215" has 14 characters. The extra one is the comma that the last value does not have, and it does not matter in an estimate.

SavePeak adds up two phases. The tree's text takes two bytes per character and is there in both. While the texts are built, Scratch stands beside the tree, and its size follows from the largest character. While the file is written, the document probably holds its whole XML as a QString and then as a QByteArray, because GetXML returns the first and GetFileBytes the second. That makes three more bytes per character. The peak is the tree plus the larger of the two additions.

This only holds if Scratch is really gone when the writing starts, so I release it right after the loop by assigning an empty vector. The factor 12 is now needed in two places, the resize and the estimate. It becomes the constant ScratchPerCell, so that the two cannot drift apart. The value itself is right: a sign, ten digits and a comma are the most that one 32-bit value can take.

Take a font with one character of 1024 x 1024 clear cells. Its text is counted as 9437184 characters, so the tree takes 18874368 bytes. Scratch takes 25165824 bytes, and the three bytes per character for writing come to 28311552. Today all three may be held together, about 69 MiB. With Scratch released, the estimate is 18874368 plus 28311552, which is 45 MiB. If AvailableMemory() answers 40 MiB, the present code starts anyway, whereas the new code returns false and says that saving takes about 45.00 MiB and 40.00 MiB are available.

With the same character all ink, the balance tips the other way. The text is counted as 2097152 characters, so the tree takes 4194304 bytes and writing adds 6291456, but Scratch still takes 25165824. The estimate is then 28 MiB, and the conversion phase sets it. This is why SavePeak takes a maximum instead of multiplying the text length by five.

The estimate is counted from types and not measured, and I say so in its comment. Escaping the attribute values or growing the output string may take more than I count, and this still has to be checked with a benchmark. If the figure is too low, the catch still covers an allocation that throws. If it is too high, a save is refused that might just have fitted, but the font stays in memory and the user can free some memory and try again. I prefer that to losing the process.

The order of the checks matters. The empty-name check now sits after the tree is built. I move it in front of the memory check, because otherwise an empty name could produce a memory message that names no file. It still follows the range check, and its text is the same. SavePeak dereferences GetChar(Code) without a test, which is safe because it runs after the loop that refuses a font with an empty slot. An empty range gives an estimate of 0, which no available amount can fall below. AvailableMemory() returns -1 when the figure is unknown, and in that case the check is skipped.

The message for the catch is built before the try block, so that reporting the failure does not have to format a string when memory has just run out. The assignment FileName = Name still comes after every failure return, so a refused save leaves the project under its old name. The cost is one more pass over the cells, with a short path for clear cells, and it should be small beside formatting and writing them.

A test can set the figure through SetAvailableMemorySource. With a source that answers 1, saving over an existing file should return false, give a message that starts with "Not enough memory to save", and leave both the old bytes and Font.FileName alone. With a source that answers -1, the same save should succeed. An empty name with a valid font should still give "Error saving font: no file name", even when the source answers 1. For the all-clear character above, a source exactly at the estimate should pass and one byte less should fail.

@@ -36,6 +36,9 @@
 // value). Without the limit above, 1 GB of "<A/>" would take 41 GB.
 constexpr qint64 OpenPeakHalvesPerByte = 16;
 
+// The most characters one cell takes as text: a sign, ten digits, a comma.
+constexpr size_t ScratchPerCell = 12;
+
 [[noreturn]] void Fail(const QString& Why) { throw EDotwrightError(Why); }
 
 // The decimal text of clClear.
@@ -47,7 +50,7 @@
 QString IntArrayToCommaText(const std::vector<TColor>& Cells, std::vector<char16_t>& Scratch)
 {
     // Written through a pointer: this runs over millions of values for a large font.
-    Scratch.resize(Cells.size() * 12);
+    Scratch.resize(Cells.size() * ScratchPerCell);
     char16_t* const Begin = Scratch.data();
     char16_t* P = Begin;
     for (size_t I = 0; I < Cells.size(); ++I) {
@@ -74,6 +77,23 @@
             *P++ = Digits[--N];
     }
     return QString(reinterpret_cast<const QChar*>(Begin), P - Begin);
+}
+
+// The length of what IntArrayToCommaText makes of Cells, counting a comma
+// after the last value too.
+qint64 CommaTextLength(const std::vector<TColor>& Cells)
+{
+    qint64 Length = qint64(Cells.size());
+    for (const TColor Cell : Cells) {
+        if (Cell == clClear) {
+            Length += 8;
+            continue;
+        }
+        Length += Cell < 0 ? 2 : 1;
+        for (TColor Rest = Cell / 10; Rest != 0; Rest /= 10)
+            ++Length;
+    }
+    return Length;
 }
 
 [[noreturn]] Q_NEVER_INLINE void NotInteger(int Code, QStringView Item)
@@ -196,6 +216,22 @@
     if (V < 0 || V >= TGLCDFont::MaxChars)
         Fail(QStringLiteral("%1 %2 lies outside 0 to 255").arg(Name).arg(V));
     return V;
+}
+
+// About what saving Font takes at its peak, in bytes; counted, not measured.
+// The tree holds the cells' text, two bytes a character. Beside it stands
+// first the scratch buffer, then the whole file as text and as bytes. Every
+// slot of the range must be filled.
+qint64 SavePeak(const TGLCDFont& Font)
+{
+    qint64 Length = 0;
+    qint64 Scratch = 0;
+    for (int Code = Font.RangeFrom; Code <= Font.RangeTo; ++Code) {
+        const std::vector<TColor>& Cells = Font.GetChar(Code)->Cells;
+        Length += CommaTextLength(Cells);
+        Scratch = std::max(Scratch, qint64(Cells.size() * ScratchPerCell * sizeof(char16_t)));
+    }
+    return Length * 2 + std::max(Scratch, Length * 3);
 }
 
 } // namespace
@@ -321,6 +357,14 @@
     if (RangeFrom < 0 || RangeFrom >= MaxChars || RangeTo < 0 || RangeTo >= MaxChars)
         return Failed(SaveError);
 
+    if (Name.isEmpty())
+        return Failed(SaveError + QStringLiteral(": no file name"));
+    const QString NoMemory = QStringLiteral("Not enough memory to save %1").arg(QDir::toNativeSeparators(Name));
+    const qint64 Available = AvailableMemory(), Needed = SavePeak(*this);
+    if (Available >= 0 && Needed > Available)
+        return Failed(QStringLiteral("%1: saving it takes about %2, %3 are available")
+                          .arg(NoMemory, QLocale::c().formattedDataSize(Needed), QLocale::c().formattedDataSize(Available)));
+
     TXMLDocument Doc(QStringLiteral("FONTFILE"), QString());
     Doc.Root = std::make_unique<TXMLNode>(QStringLiteral("FONT"), QString(), nullptr);
     TXMLNode& Root = *Doc.Root;
@@ -333,19 +377,23 @@
     Range->AddIntAttribute(QStringLiteral("FROM"), RangeFrom);
     Range->AddIntAttribute(QStringLiteral("TO"), RangeTo);
     TXMLNode* CharsNode = Root.AddChild(QStringLiteral("CHARS"), QString());
-    std::vector<char16_t> Scratch;
-    for (int Code = RangeFrom; Code <= RangeTo; ++Code) {
-        TXMLNode* Char = CharsNode->AddChild(QStringLiteral("CHAR"), QString());
-        Char->AddIntAttribute(QStringLiteral("CODE"), Code);
-        Char->AddAttribute(QStringLiteral("PIXELS"), IntArrayToCommaText(GetChar(Code)->Cells, Scratch));
-    }
-    Doc.SetDefaultHeader();
-
-    QString Why;
-    if (Name.isEmpty())
-        return Failed(SaveError + QStringLiteral(": no file name"));
-    if (!Doc.SaveToFile(Name, &Why))
-        return Failed(QStringLiteral("Error saving font to %1: %2").arg(Name, Why));
+    try {
+        std::vector<char16_t> Scratch;
+        for (int Code = RangeFrom; Code <= RangeTo; ++Code) {
+            TXMLNode* Char = CharsNode->AddChild(QStringLiteral("CHAR"), QString());
+            Char->AddIntAttribute(QStringLiteral("CODE"), Code);
+            Char->AddAttribute(QStringLiteral("PIXELS"), IntArrayToCommaText(GetChar(Code)->Cells, Scratch));
+        }
+        // Freed before the file's text is made; SavePeak counts on it.
+        Scratch = std::vector<char16_t>();
+        Doc.SetDefaultHeader();
+
+        QString Why;
+        if (!Doc.SaveToFile(Name, &Why))
+            return Failed(QStringLiteral("Error saving font to %1: %2").arg(Name, Why));
+    } catch (const std::bad_alloc&) {
+        return Failed(NoMemory);
+    }
     FileName = Name;
     return true;
 }
